When the program is stopped by something other than Ctrl-Z, such as SIGSTOP or a terminal read from the background, nothing takes the terminal back once it continues. It runs on with whatever modes and screen the shell left. A window resized during any stop, Ctrl-Z included, raises no resize request either. On continuing, the program should take the terminal again, ask for a full redraw, and report a resize if the size differs. A suspend or continue that arrives while a signal is ending the program must not take the terminal again.

InstallTerminalSignalHandlers registers handlers for SIGINT, the ending signals, SIGWINCH and SIGTSTP. Taking the terminal back after a stop happens only at the end of OnSuspend, where it applies resumeState and sets redrawRequested. That covers Ctrl-Z, because there the handler itself does the stopping and then carries on after the raise. Every other stop bypasses it.

SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU stop the process by their default action. After any of these the shell regains the terminal and usually sets its own modes. When the program continues, no handler runs, so it keeps reading keys in the shell's modes and draws updates over a screen it no longer knows. The one event common to all these cases is SIGCONT, so that is the signal to handle.

The second gap concerns the window size. SIGWINCH goes to the foreground process group of the terminal, and during a stop that is normally the shell. OnResize therefore never hears of a change made in that time, and OnSuspend raises only the redraw flag. The terminal backend asks TakeResizeRequest and TakeRedrawRequest separately, and the header promises the former for window size changes, so a missed change should show up there.

Take a window of 24 rows and 80 columns. The program gets SIGSTOP, the user enlarges the window to 30 by 100, and then brings the program back. Today both flags stay 0 and the modes stay as the shell left them. With the new handler, the bytes and modes in resumeState are applied, the sizes differ, and both requests become 1. With Ctrl-Z instead, today gives a redraw request of 1 and a resize request of 0, whereas afterwards both are 1. If the size is still 24 by 80, only the redraw is requested.

Raising resizeRequested on every return would be shorter, but it would announce a change that may not have happened. I prefer to remember the size in knownSize and compare rows and columns. SetResumeState is a good place to record it, because it is called while the terminal is the program's. OnResize must record it too, otherwise a resize already reported would be reported again after the next stop. The comparison is made only while resumeState holds modes, so a program that does not own the terminal gets no false resize. If stdout is not a terminal, the ioctl fails and no resize is claimed.

It is tempting to let OnSuspend merely stop, and leave all the retaking to the SIGCONT handler. That breaks in an orphaned process group, where the default action of SIGTSTP is discarded: the raise returns at once and no SIGCONT ever comes, so the terminal would remain handed back. OnSuspend must keep its own retake, and the shared work goes into RetakeTerminal.

With both paths present, an ordinary Ctrl-Z must not retake twice. If SIGCONT stayed blocked during OnSuspend, it would be pending and run as soon as that handler returned. So OnSuspend unblocks SIGCONT together with SIGTSTP around the raise, and a suspending flag makes OnContinue return immediately in that window. Both signals are blocked again before the flag is cleared, which leaves no gap between them.

The handler mask matters as well. Currently it holds SIGINT and the ending signals, so a SIGCONT could interrupt an ending handler that has just restored the user's terminal and apply resumeState over it. SIGTSTP already has the same opening through OnSuspend. I add both to the mask in Handle. The visible consequence is that a Ctrl-Z pressed while the program is ending no longer suspends it, which is right at that point.

The new handler also needs different flags. Handle sets sa_flags to 0 so that a waiting read or poll wakes up. For SIGCONT that could turn a tcsetattr stopped by SIGTTOU into an EINTR failure, whereas without a handler the call simply resumes. SA_RESTART preserves that behaviour, and poll returns with EINTR regardless of it. The backend probably waits in poll, but that still has to be checked: if it blocked in a plain read, the terminal would be retaken at once while the redraw waited for the next key.

Continuing in the background deserves thought. RetakeTerminal then reaches tcsetattr, which normally raises SIGTTOU and stops the process again until it is brought to the foreground. The SIGCONT that brings it there is blocked inside the handler, so it stays pending and OnContinue runs once more afterwards. That second pass is useful, since the prepared bytes went out the first time while the shell owned the screen. A SIGCONT sent to a program that was never stopped merely costs one extra retake and redraw. The bytes should therefore be harmless when repeated; they probably are, but I would confirm it for the terminals in use.

Inside handlers, errno has to survive. OnSuspend saves it already; OnContinue needs the same, and so does OnResize now that it makes an ioctl. ioctl is not on the POSIX list of async-signal-safe functions, but for TIOCGWINSZ it is a thin system call that touches no library state, so I accept it and say so in a comment.

A test should run a child on a pseudo-terminal, stop it with SIGSTOP, alter the modes and the window size, and send SIGCONT. It should find the program's modes set again and each request true exactly once. A second case without a size change should see only the redraw. A third should suspend with SIGTSTP and check that the resume bytes appear a single time. No public signature changes, so existing callers compile as they are.

@@ -1,6 +1,7 @@
 // The signal handlers of the terminal backend and what they restore.
 #include "platform/terminal_signals.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,7 +32,9 @@
                                   SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
 
 TerminalState restoreState;  // the user's terminal
-TerminalState resumeState;   // the program's, after a suspend
+TerminalState resumeState;   // the program's, after a stop
+winsize knownSize {};        // the window size the program was last told of
+volatile std::sig_atomic_t suspending = 0;  // 1 while OnSuspend does the stopping
 volatile std::sig_atomic_t resizeRequested = 0;
 volatile std::sig_atomic_t redrawRequested = 0;
 bool installed = false;
@@ -80,8 +83,34 @@
     raise(sig);
 }
 
+// Reads the window size; false, with size untouched, where stdout is no
+// terminal. A bare system call that touches no library state, so the handlers
+// use it too.
+bool ReadWindowSize(winsize& size) {
+    winsize now {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &now) != 0) return false;
+    size = now;
+    return true;
+}
+
 void OnResize(int) {
+    int savedErrno = errno;
     resizeRequested = 1;
+    ReadWindowSize(knownSize);
+    errno = savedErrno;
+}
+
+// What every return from a stop does. SIGWINCH goes to the foreground process
+// group only, so a resize made during the stop is found by comparing sizes.
+void RetakeTerminal() {
+    Apply(resumeState);
+    winsize now {};
+    if (resumeState.haveModes && ReadWindowSize(now) &&
+        (now.ws_row != knownSize.ws_row || now.ws_col != knownSize.ws_col)) {
+        knownSize = now;
+        resizeRequested = 1;
+    }
+    redrawRequested = 1;
 }
 
 // A signal the program was started with ignored (nohup, a background job)
@@ -95,7 +124,13 @@
     sigemptyset(&sa.sa_mask);
     sigaddset(&sa.sa_mask, SIGINT);
     for (int ending : kEndingSignals) sigaddset(&sa.sa_mask, ending);
-    sa.sa_flags = 0;  // no restart: a waiting read or poll must wake for a resize
+    // Nor does a suspend or a continue, which would take the terminal again.
+    sigaddset(&sa.sa_mask, SIGTSTP);
+    sigaddset(&sa.sa_mask, SIGCONT);
+    // No restart: a waiting read or poll must wake for a resize. But a call cut
+    // short by a stop (a tcsetattr from the background) goes on after it, as it
+    // does without a handler; poll wakes all the same.
+    sa.sa_flags = sig == SIGCONT ? SA_RESTART : 0;
     sigaction(sig, &sa, nullptr);
 }
 
@@ -105,15 +140,30 @@
     int savedErrno = errno;
     Apply(restoreState);
     std::signal(SIGTSTP, SIG_DFL);
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
+    // SIGCONT is let in here too: left pending, it would take the terminal a
+    // second time once this handler returns.
+    sigset_t stopAndContinue;
+    sigemptyset(&stopAndContinue);
+    sigaddset(&stopAndContinue, SIGTSTP);
+    sigaddset(&stopAndContinue, SIGCONT);
+    suspending = 1;
+    sigprocmask(SIG_UNBLOCK, &stopAndContinue, nullptr);
     raise(SIGTSTP);  // stops here until continued
-    sigprocmask(SIG_BLOCK, &tstp, nullptr);
+    sigprocmask(SIG_BLOCK, &stopAndContinue, nullptr);
+    suspending = 0;
     Handle(SIGTSTP, OnSuspend);
-    Apply(resumeState);
-    redrawRequested = 1;
+    RetakeTerminal();
+    errno = savedErrno;
+}
+
+// The program goes on after a stop it could not prepare for: SIGSTOP, or use of
+// the terminal from the background (SIGTTIN, SIGTTOU). OnSuspend retakes the
+// terminal itself, since its SIGTSTP may not stop the program at all (in an
+// orphaned process group) and then no SIGCONT follows.
+void OnContinue(int) {
+    if (suspending) return;
+    int savedErrno = errno;
+    RetakeTerminal();
     errno = savedErrno;
 }
 
@@ -125,6 +175,7 @@
     Handle(SIGINT, OnBreak);
     for (int sig : kEndingSignals) Handle(sig, OnEnd);
     Handle(SIGWINCH, OnResize);
+    Handle(SIGCONT, OnContinue);
     Handle(SIGTSTP, OnSuspend);
 }
 
@@ -138,6 +189,7 @@
 }
 
 void SetResumeState(const std::string& bytes, const termios& programModes) {
+    ReadWindowSize(knownSize);  // what a return from a stop compares with
     Store(resumeState, bytes, programModes);
 }
 
